The icons inspector decides which selected branches it covers when the selection is made, and does not follow them when they move. Dragging a selected root below another branch leaves the pane ignoring later icon changes on it, and if only roots were selected the pane never becomes available. A selected sub-branch that becomes a root has the opposite problem: it is still treated as covered. The pane should follow such moves while the selection stays the same: availability, toggle states, and the reaction to icon changes and removals should all match the branches' new places in the map.

The inspector covers the selected branches below the roots. It keeps two things derived from the selection: `m_hasQualifying`, which is what `isApplicable` answers outside the print view, and `m_selectedRoots`, which `isQualifyingBranch` uses to reject the selected roots. Both depend on `level()`, and a level can change while the selection stays the same.

The cause is written down in `isQualifyingBranch` itself. Its comment says that a move detaches a branch and thereby ends the inspected selection, so the set of roots never has to be revised. The branch class documents the opposite: moving a branch to another parent of the same document never detaches it. The selection therefore survives the move, and the set keeps describing the old positions.

The level notice does arrive, but `notifiedOfBranchNode` only sets `m_countsStale` for it. It leaves `m_selectedRoots` and `m_hasQualifying` alone and does not call `postUpdateControls`, so the grid keeps its old states until something else asks for a refresh. If no selected branch qualified at the start, even that does not happen, because `selectionDidChange` registers with the broadcaster only when `m_hasQualifying` is true.

Take a root A that carries the icon "flag" and a sub-branch b without it, both selected, and suppose an earlier icon notice has already filled `m_selectedRoots` with A. A is now dragged below another root, so its level goes from 0 to 1. Under the present code A stays in the set. When "flag" is later removed from A, `isQualifyingBranch` answers false, the counts are not marked stale, and any count that a refresh made in between stays wrong. With the set revised at the level notice, A is erased from it, and the later icon notice marks the counts and posts a refresh.

The second example is a selection of A alone. Today `m_hasQualifying` is false, no observer is registered, and dragging A to level 1 changes nothing: the pane stays unavailable until the user selects something again. In the new code the inspector is registered because a branch is selected, the notice finds that A qualifies, and `isApplicable` turns true outside the print view. The reverse case is b selected alone and made a root: `m_hasQualifying` stays true today and becomes false afterwards.

The simplest idea would be to drop `m_selectedRoots` and read the present level in `isQualifyingBranch`. I decide against it because of removals. A branch that had a parent and has none now answers `IXBranchNode::NoLevel`, which is `INT_MAX` and not 0. If a removed root already has that level when its detach notice arrives, it would pass for a sub-branch, and `notifiedOfNodeDetach` would drop the whole selection. The remembered set protects against this once it has been filled, so I keep it and correct it when a level changes.

For the same reason the level notice must not treat `NoLevel` as a new position. It still marks the counts stale, as it does today, and then returns before touching the set or the flag. Whether the selection survives the removal is left to the detach notice, which consults what was remembered. Whether a level notice is sent at all during a removal depends on the order of steps in the model, and returning early is right in either order.

Another option is to call `reloadSelection` on every level notice, which would rebuild everything through the two hooks. That would unregister and register the observer in the middle of a broadcast, and it would repeat the work for each notice when a large subtree moves. Updating one entry of the set per notice is cheaper and leaves the registration alone.

The set is filled lazily, at the first notice that asks, and I keep that. If a level notice comes before the set exists, there is nothing to correct, because the later fill reads the levels as they stand by then. Only when `m_selectedRootsFound` is true does the notice insert the branch, if it is now a root, or erase it otherwise.

For `m_hasQualifying` the work can be kept small. If the branch in the notice qualifies, the flag is true without looking further. If it has become a root and the flag was false, the flag stays false, because no other branch has changed. Only a branch that becomes a root while the flag is true needs a walk over the selection, and that walk stops at the first qualifying branch. Moving a large subtree deeper therefore costs no walk at all.

A change of availability also has to reach whoever shows the pane. The controller base offers `notifyInspectorViewUpdate` for a view that must be rebuilt, and the inspector manager listens to it. I compare `isApplicable()` before and after the flag is set and notify only when the answer differs. That also avoids a needless rebuild in the print view, where the pane is unavailable either way. The manager probably asks `isApplicable` again during such a rebuild, which is worth confirming in a running window.

A refresh has to be posted for every real level change of a selected branch, not only when availability flips. With A and b selected, moving A below another branch raises the number of qualifying branches from 1 to 2 while the pane stays available, so an icon that only b has goes from on to mixed. `postUpdateControls` runs the update once per turn of the event loop however often it is called, so many notices from one move still lead to one refresh.

Registration widens from "a qualifying branch is selected" to "a branch is selected", using the selection's `isBranches`. A selection holding only pictures or comments still registers nothing. With only roots selected, `isQualifyingBranch` returns false at once while the flag is false, so icon and detach notices stay cheap and have no effect. The comments that claim a move detaches a branch, or that only a qualifying branch is worth watching, have to change along with the behaviour.

Tests should pin down four moves with the selection untouched. A lone selected root moved below another branch makes the pane applicable, and moving it back makes it inapplicable. With a root and a sub-branch selected, moving the root down updates the states after one turn of the event loop. An icon change on the moved root then reaches the grid even when an icon notice came before the move. Finally, removing that moved branch clears the inspector's selection, as removing any other covered branch does.

@@ -1,10 +1,14 @@
 /*
  * Builds a grid of icon toggles from the icon library and keeps it in step with the selected
- * branches. A selection change resets the cached counts and registers with the document's
- * broadcaster; notices and clicks then only mark the counts stale, and updateControls counts again
- * when it next needs them. Each cell's state comes from comparing its icon's count with the number
- * of qualifying branches. Cells, states and library names share one index, so reconstruct replaces
- * cells and states together.
+ * branches. A selection change resets the cached counts and, when a branch is selected, registers
+ * with the document's broadcaster; notices and clicks then mark the counts stale, and
+ * updateControls counts again when it next needs them. Each cell's state comes from comparing its
+ * icon's count with the number of qualifying branches. Cells, states and library names share one
+ * index, so reconstruct replaces cells and states together.
+ *
+ * A branch can move within the document while it stays selected, and so become a root or stop
+ * being one. The notice of its new level then corrects what was remembered of the selection: the
+ * selected roots and whether any branch qualifies at all.
  */
 #include "Inspectors/Inspectors/IXIconsInspector.h"
 
@@ -46,6 +50,7 @@
 bool IXIconsInspector::isApplicable() const
 {
     if (controller() && controller()->documentLayout() == PrintLayout) return false;
+    // Found when the selection was taken and corrected whenever a selected branch changes its level.
     return m_hasQualifying;
 }
 
@@ -143,6 +148,17 @@
     return node.isBranch() && node.level() != 0;
 }
 
+bool isRootBranch(const IXNode& node)
+{
+    return node.isBranch() && node.level() == 0;
+}
+
+// Stops at the first qualifying branch, so a large selection is seldom walked to its end.
+bool anyQualifies(const IXSelection::NodeList& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return qualifies(*node); });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<IXBranchNode>> IXIconsInspector::qualifyingBranches() const
@@ -276,12 +292,14 @@
 
 void IXIconsInspector::selectionDidChange()
 {
-    const IXSelection::NodeList& nodes = selection().nodes();
-    m_hasQualifying = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return qualifies(*node); });
+    m_hasQualifying = anyQualifies(selection().nodes());
     // A grid already shown is counted now, from the walk the inspectors share.
     if (m_hasQualifying && m_iconsMatrix && IXSelectionSurvey::of(selection())) recount();
-    // Without a qualifying branch there is nothing to watch, so no observer is registered.
-    if (m_hasQualifying && controller()) {
+    // Selected roots are watched even when no branch qualifies yet: one that is moved below
+    // another branch qualifies from then on, and only its level notice tells. Without any branch
+    // there is nothing to watch, so no observer is registered.
+    const bool watches = m_hasQualifying || selection().isBranches();
+    if (watches && controller()) {
         if (const std::shared_ptr<IXDocumentNode> node = controller()->documentNode()) {
             if (UTBroadcaster* broadcaster = node->observers()) {
                 broadcaster->addObserver(this);
@@ -310,14 +328,15 @@
 {
     if (!m_hasQualifying || !node || !node->isBranch() || !selection().containsNode(node)) return false;
     // The flag is separate from the set because a selection without roots leaves the set empty,
-    // which is a finished result too. The answer follows the levels found at this first call, not
-    // the node's present level.
+    // which is a finished result too. The answer comes from the set and not from the node's
+    // present level, since a branch that is being removed may have lost its level by the time its
+    // detach notice arrives, and a root would then pass for a branch below the roots.
     if (!m_selectedRootsFound) {
-        // The selected roots are few; a notice comes long before a branch could move (a move
-        // detaches it, which ends the inspected selection).
+        // The selected roots are few. A move within the document does not detach a branch and
+        // leaves the selection as it is, so notifiedOfBranchNode corrects the set from here on.
         m_selectedRootsFound = true;
         for (const auto& listed : selection().nodes())
-            if (listed->isBranch() && listed->level() == 0) m_selectedRoots.insert(listed.get());
+            if (isRootBranch(*listed)) m_selectedRoots.insert(listed.get());
     }
     return !m_selectedRoots.contains(node);
 }
@@ -325,6 +344,8 @@
 void IXIconsInspector::notifiedOfNodeDetach(IXNode* node)
 {
     // Losing one qualifying branch drops the whole selection, even if other branches in it remain.
+    // A former root that was moved below another branch counts as one, and a branch that was made
+    // a root no longer does.
     if (isQualifyingBranch(node)) setSelection(IXSelection());
 }
 
@@ -335,8 +356,29 @@
         // every notice.
         m_countsStale = true;
         postUpdateControls();
-    } else if (property == IXProperties::Level && m_hasQualifying && selection().containsNode(branch)) {
+    } else if (property == IXProperties::Level && selection().containsNode(branch)) {
         // The grid counts the branches below the roots as they stand at its next refresh.
         m_countsStale = true;
-    }
-}
+        // A branch without a parent is on its way out of the document, not at a new place in it.
+        // What is remembered of it stays, so that its detach notice is judged by the place it had.
+        if (branch->level() == IXBranchNode::NoLevel) return;
+        // A set not yet found needs no correction: it will be made from the levels of that time.
+        if (m_selectedRootsFound) {
+            if (isRootBranch(*branch))
+                m_selectedRoots.insert(branch);
+            else
+                m_selectedRoots.erase(branch);
+        }
+        const bool wasApplicable = isApplicable();
+        // Only this branch has changed. If it qualifies, that settles the answer; if it is a root
+        // now, the others are asked, but only when one of them may qualify. A single selected
+        // branch moved from level 1 to level 0 leaves none, and the pane goes.
+        m_hasQualifying = qualifies(*branch) || (m_hasQualifying && anyQualifies(selection().nodes()));
+        // The total has changed even if the pane stays: an icon that was on for 1 of 1 branches
+        // is mixed when a root without it joins them. Many notices still give one refresh.
+        postUpdateControls();
+        // The pane appears with the first qualifying branch and disappears with the last. In the
+        // print view it is not applicable before or after, and nothing is announced.
+        if (isApplicable() != wasApplicable) notifyInspectorViewUpdate();
+    }
+}
